Bolt holes given for an angle, channel, T, Z or trapezoid are silently ignored by the thin-walled model. The caller gets gross section values where net ones were asked for, which is unsafe for a resistance check.

Cut web and flange holes, and place the part profile between them, for these shapes as for a double-T. Web positions run from the top edge. Flange positions run from the free tip on T and Z, from the back of the web on a channel, from the heel on an angle, and from the +y edge on a trapezoid. Models without holes must stay as they are.

The builders for the angle, the channel, the T, the Z and the trapezoid lay out their plates with plain `m.Line` calls. Those calls receive two nodes, a thickness, radii and a tie, and nothing about holes. `Shape_Build` holds `rows`, and the double-T builder passes it on through `Holes_Of`, but these five builders never read it. A caller who gives hole rows for a channel therefore gets the model of the solid channel.

What makes this bad is that it is silent. `Compute_Section_Values_Thin_Walled` is documented to take hole rows for the web and the two flanges, and src/parts/composed_section.cpp passes its rows and holes there. Nothing in the five builders signals that the rows had no effect, so the gross area and moduli look like valid net values. An error on the unsafe side should not depend on the caller knowing which shapes honour their holes.

The double-T builder already shows the right mechanism. It hands each flange half and the web to `m.Add_Element` as an `Element`, together with the matching hole row. The element carries the hole reference, the direction of counting, the reference for nodes between holes and the direction in which a part profile stands. I want the other plate shapes to take the same route, so that a hole means the same thing in each of them.

One alternative is to reject hole rows for these shapes with an error. That would be honest, but it would leave the caller without a net section, although the geometry is fully known. Another is to deduct hole areas from the finished values. That would miss the shift of the centroid and the changes in the second moments, torsion and plastic moduli, which the solver derives from the model itself. Cutting the model is the better choice.

Writing five more sets of raw `Element` initialisers is not attractive either. Each has about twenty positional values, and two swapped doubles would compile without complaint. I therefore add two helpers to `Shape_Build`. `Flange` fills in a horizontal element, whose height is the same at both ends and whose tie extent equals its ends. `Web` fills in a vertical one and reads `side` from the web row. The double-T builder uses both, and the box uses `Flange` for its two flanges, so the conventions have one home.

The flange reference needs a decision per shape, and I put it into a small `Gauge` with `ref`, `sign` and `node_ref`. The header states that a flange position gives y = b/2 - position. On the T and on the upper flange of the Z, +b/2 is a free tip. The other T half and the lower Z flange count from their own tip at -b/2, mirrored in the way the double-T already treats its left halves.

On the channel, the point y = l/2 is the back of the web, because the flange tip is at -l/2. I keep the documented formula there, so positions are gauged from the back of the web, which is also the usual way to dimension such holes. The second leg of an angle is gauged from its heel for the same reason. A mirrored angle flips both the reference and the sign through `s`, so the hole stays at the same distance from the heel. The trapezoid uses half of `d3`, its top flange width, on the +y side.

Nodes between holes follow the rule that the double-T web and the box flange already use. Where the holes are gauged from a corner, spacing starts at the inner face of the adjoining plate. For the channel flange that is l/2 - t_w, and for the web it is t_f. Where they are gauged from a free edge, spacing starts at that edge, so the first leg of the angle uses 0.

Take a channel with h = 200, t_w = 8, l = 80 and t_f = 12, and web holes of diameter 22 at 60 and 140, with the first spacing equal to 88. Today the web is one line from z = 6 to z = 194. With the new lines, the intermediate node falls at 12 + 88 = 100, and the web should become four pieces: 6 to 49, 71 to 100, 100 to 129 and 151 to 194. The 2 · 22 · 8 = 352 mm² of lost area is then missing from the model, as it should be.

Now give the top flange of the same channel one hole of diameter 18 at position 45. Its centre is at y = 40 - 45 = -5, so the cut runs from -14 to 4. Today the flange is a single line from y = -40 to y = 36. With the new call it should be two lines, -40 to -14 and 4 to 36. For an angle with l2 = 80, position 45 on the second leg also gives y = -5, and the mirrored angle gives y = 5.

Models without holes must not change, because node and line numbers, radii and ties all feed later results. I keep every node, the order of the plates, the direction of each plate and its radii. The T still runs its second flange half from the web to the tip, for instance, with the gauge pointing the other way. Some tie extents are now given in reverse order. The double-T right halves already pass theirs from the tip down to 0, so the tie test probably accepts either order, but I still have to check that. I also rely on `Add_Element` emitting one unchanged line when it finds no holes.

Section points behave differently once holes are really cut. A point on a channel web is now tied to the piece it lies on, and a point inside a hole probably finds no line. The header documents an active point on no line as result 1, so such a request can now fail where the solid web used to accept it. I consider that correct, since no material exists there to carry a stress.

The trapezoid legs are inclined, so they do not fit `Web`, which assumes one y for both ends. They get their own small lambda, with positions and diameters measured along z and parts standing into the section. Both legs take the web row. Their tie bits stay 0, so section points on a trapezoid are treated as before. For the open shapes, `side` in the web row selects the +y side, the -y side or both, with the meaning it has on the double-T web.

Tests should compare the area of each of the five shapes with and without holes, and expect the difference to be diameter times thickness for each cut through a vertical or horizontal plate. A mirrored angle with a hole in its second leg should give the same area and I_y as the unmirrored one. A case with rows whose `last_hole` is negative should match the call with null rows exactly. One double-T and one box with flange holes should also be pinned, because their calls now go through the shared helpers.

@@ -323,6 +323,18 @@
     void Box() const;
     void Trapezoid() const;
 
+    // Where the holes of a flange are counted from: a hole at y = ref +
+    // sign * position, the nodes between holes from node_ref on.  From a free
+    // tip both are the tip; from a corner ref is the outer face of the
+    // adjoining web and node_ref its inner face.
+    struct Gauge {
+        double ref, sign, node_ref;
+    };
+    void Flange(int a, int e, double ya, double ye, double z, double t, Radii radii, int bits,
+                Gauge gauge, double inward, int entry) const;
+    void Web(int a, int e, double y, double za, double ze, double t, Radii radii, double face0,
+             double face1, double node_ref) const;
+
     Model_Builder& m;
     const Steel_Profile* p;
     const Section_Hole_Row* rows;
@@ -331,6 +343,28 @@
     double c_o, c_u, c_2, r, r2;
     double h;  // d1
 };
+
+// A flange at height z from node a at ya to node e at ye, cut by the holes of
+// the row entry (1 top, 2 bottom flange); parts between the holes stand
+// inward (1 downward, -1 upward).
+void Shape_Build::Flange(int a, int e, double ya, double ye, double z, double t, Radii radii,
+                         int bits, Gauge gauge, double inward, int entry) const {
+    m.Add_Element(Element{a, e, ya, z, ye, z, t, radii, bits, 0, ya, ye, gauge.ref, gauge.sign,
+                          gauge.node_ref, false, 0.0, inward, false},
+                  Holes_Of(rows, holes, entry));
+}
+
+// An upright web at y from node a at za to node e at ze, its points between
+// face0 and face1.  Holes are measured from the top edge, the nodes between
+// them from node_ref; parts stand on the side the web's row names.
+void Shape_Build::Web(int a, int e, double y, double za, double ze, double t, Radii radii,
+                      double face0, double face1, double node_ref) const {
+    const int side = rows && holes ? rows[0].side : -1;
+    const double dy = side == 0 || side == 2 ? 1.0 : (side == 1 ? -1.0 : 0.0);
+    m.Add_Element(Element{a, e, y, za, y, ze, t, radii, kPoint_Web, 1, face0, face1, 0.0, 1.0,
+                          node_ref, false, dy, 0.0, side == 2},
+                  Holes_Of(rows, holes, 0));
+}
 
 void Shape_Build::Flat_Bar() const {
     const int n1 = m.Node(0.0, 0.0), n2 = m.Node(0.0, h);
@@ -353,9 +387,13 @@
     auto sided = [this](double a5, double a6, double a7, double a8) {
         return mirror ? Radii{a6, a5, a8, a7} : Radii{a5, a6, a7, a8};
     };
-    m.Line(n2, n3, t2, sided(0.0, r2, 0.0, r),
-           Tie{kPoint_Bottom_Flange, 0, s * -l2 / 2.0, s * (l2 - t1) / 2.0});
-    m.Line(n1, n3, t1, sided(r2, 0.0, r, 0.0), Tie{kPoint_Web, 1, 0.0, l1 - t2 / 2.0});
+    const double y_tip = s * -l2 / 2.0, y_web = s * (l2 - t1) / 2.0, z_leg = l1 - t2 / 2.0;
+    // The first leg takes the web's holes, the second one those of the
+    // bottom flange, measured from the heel.
+    const Gauge heel{s * l2 / 2.0, -s, s * (l2 / 2.0 - t1)};
+    Flange(n2, n3, y_tip, y_web, z_leg, t2, sided(0.0, r2, 0.0, r), kPoint_Bottom_Flange, heel,
+           -1.0, 2);
+    Web(n1, n3, y_web, 0.0, z_leg, t1, sided(r2, 0.0, r, 0.0), 0.0, z_leg, 0.0);
 }
 
 void Shape_Build::I() const {
@@ -372,36 +410,34 @@
     if (bottom) n6 = m.Node(-b_u / 2.0, z_u);
     // Flange halves from each tip to the web; holes measured from the
     // tips, parts standing into the section.
-    auto flange = [&](int tip, int web, double b, double z, double t, Radii radii, int bits,
-                      double side, double inward, int entry) {
-        m.Add_Element(
-            Element{tip, web, side * b / 2.0, z, 0.0, z, t, radii, bits, 0, side * b / 2.0, 0.0,
-                    side * b / 2.0, -side, side * b / 2.0, false, 0.0, inward, false},
-            Holes_Of(rows, holes, entry));
-    };
     if (top) {
-        flange(n1, n2, b_o, z_o, t_o, Radii{0, 0, 0, c_o}, kPoint_Top_Flange, 1.0, 1.0, 1);
-        flange(n3, n2, b_o, z_o, t_o, Radii{0, 0, c_o, 0}, kPoint_Top_Flange, -1.0, 1.0, 1);
+        const double y = b_o / 2.0;
+        Flange(n1, n2, y, 0.0, z_o, t_o, Radii{0, 0, 0, c_o}, kPoint_Top_Flange, Gauge{y, -1.0, y},
+               1.0, 1);
+        Flange(n3, n2, -y, 0.0, z_o, t_o, Radii{0, 0, c_o, 0}, kPoint_Top_Flange,
+               Gauge{-y, 1.0, -y}, 1.0, 1);
     }
     if (bottom) {
-        flange(n4, n5, b_u, z_u, t_u, Radii{0, 0, c_u, 0}, kPoint_Bottom_Flange, 1.0, -1.0, 2);
-        flange(n6, n5, b_u, z_u, t_u, Radii{0, 0, 0, c_u}, kPoint_Bottom_Flange, -1.0, -1.0, 2);
-    }
-    const int side = rows && holes ? rows[0].side : -1;
-    const double dy = side == 0 || side == 2 ? 1.0 : (side == 1 ? -1.0 : 0.0);
-    m.Add_Element(Element{n2, n5, 0.0, z_o, 0.0, z_u, t_w, Radii{c_o, c_o, c_u, c_u}, kPoint_Web, 1,
-                          t_o, h - t_u, 0.0, 1.0, t_o, false, dy, 0.0, side == 2},
-                  Holes_Of(rows, holes, 0));
+        const double y = b_u / 2.0;
+        Flange(n4, n5, y, 0.0, z_u, t_u, Radii{0, 0, c_u, 0}, kPoint_Bottom_Flange,
+               Gauge{y, -1.0, y}, -1.0, 2);
+        Flange(n6, n5, -y, 0.0, z_u, t_u, Radii{0, 0, 0, c_u}, kPoint_Bottom_Flange,
+               Gauge{-y, 1.0, -y}, -1.0, 2);
+    }
+    Web(n2, n5, 0.0, z_o, z_u, t_w, Radii{c_o, c_o, c_u, c_u}, t_o, h - t_u, t_o);
 }
 
 void Shape_Build::Channel() const {
     const double t_w = p->d2, l = p->d3, t_f = p->d4;
     const int n1 = m.Node(-l / 2.0, t_f / 2.0), n2 = m.Node((l - t_w) / 2.0, t_f / 2.0);
     const int n3 = m.Node(-l / 2.0, h - t_f / 2.0), n4 = m.Node((l - t_w) / 2.0, h - t_f / 2.0);
-    m.Line(n1, n2, t_f, Radii{r2, 0, r, 0}, Tie{kPoint_Top_Flange, 0, -l / 2.0, (l - t_w) / 2.0});
-    m.Line(n3, n4, t_f, Radii{0, r2, 0, r},
-           Tie{kPoint_Bottom_Flange, 0, -l / 2.0, (l - t_w) / 2.0});
-    m.Line(n2, n4, t_w, Radii{r, 0, r, 0}, Tie{kPoint_Web, 1, t_f, h - t_f});
+    const double y_tip = -l / 2.0, y_web = (l - t_w) / 2.0;
+    const double z_o = t_f / 2.0, z_u = h - t_f / 2.0;
+    // Flange holes are measured from the back of the web.
+    const Gauge back{l / 2.0, -1.0, l / 2.0 - t_w};
+    Flange(n1, n2, y_tip, y_web, z_o, t_f, Radii{r2, 0, r, 0}, kPoint_Top_Flange, back, 1.0, 1);
+    Flange(n3, n4, y_tip, y_web, z_u, t_f, Radii{0, r2, 0, r}, kPoint_Bottom_Flange, back, -1.0, 2);
+    Web(n2, n4, y_web, z_o, z_u, t_w, Radii{r, 0, r, 0}, t_f, h - t_f, t_f);
 }
 
 void Shape_Build::Rectangular_Hollow() const {
@@ -441,19 +477,27 @@
     if (flange) n3 = m.Node(-b_f / 2.0, t_f / 2.0);
     const int n4 = m.Node(0.0, h);
     if (flange) {
-        m.Line(n1, n2, t_f, Radii{0, r2, 0, r}, Tie{kPoint_Top_Flange, 0, 0.0, b_f / 2.0});
-        m.Line(n2, n3, t_f, Radii{0, r, 0, r2}, Tie{kPoint_Top_Flange, 0, -b_f / 2.0, 0.0});
-    }
-    m.Line(n2, n4, t_w, Radii{r, r, 0, 0}, Tie{kPoint_Web, 1, t_f, h});
+        // Holes of each half are measured from its tip.
+        const double y = b_f / 2.0;
+        Flange(n1, n2, y, 0.0, t_f / 2.0, t_f, Radii{0, r2, 0, r}, kPoint_Top_Flange,
+               Gauge{y, -1.0, y}, 1.0, 1);
+        Flange(n2, n3, 0.0, -y, t_f / 2.0, t_f, Radii{0, r, 0, r2}, kPoint_Top_Flange,
+               Gauge{-y, 1.0, -y}, 1.0, 1);
+    }
+    Web(n2, n4, 0.0, t_f / 2.0, h, t_w, Radii{r, r, 0, 0}, t_f, h, t_f);
 }
 
 void Shape_Build::Z() const {
     const double t_w = p->d2, b = p->d3, t_f = p->d4;
     const int n1 = m.Node(b / 2.0, t_f / 2.0), n2 = m.Node(0.0, t_f / 2.0);
     const int n3 = m.Node(-b / 2.0, h - t_f / 2.0), n4 = m.Node(0.0, h - t_f / 2.0);
-    m.Line(n1, n2, t_f, Radii{0, r2, 0, r}, Tie{kPoint_Top_Flange, 0, 0.0, b / 2.0});
-    m.Line(n3, n4, t_f, Radii{0, r2, 0, r}, Tie{kPoint_Bottom_Flange, 0, -b / 2.0, 0.0});
-    m.Line(n2, n4, t_w, Radii{0, r, r, 0}, Tie{kPoint_Web, 1, t_f / 2.0, h - t_f / 2.0});
+    const double y = b / 2.0, z_o = t_f / 2.0, z_u = h - t_f / 2.0;
+    // Holes of each flange are measured from its own tip.
+    Flange(n1, n2, y, 0.0, z_o, t_f, Radii{0, r2, 0, r}, kPoint_Top_Flange, Gauge{y, -1.0, y}, 1.0,
+           1);
+    Flange(n3, n4, -y, 0.0, z_u, t_f, Radii{0, r2, 0, r}, kPoint_Bottom_Flange, Gauge{-y, 1.0, -y},
+           -1.0, 2);
+    Web(n2, n4, 0.0, z_o, z_u, t_w, Radii{0, r, r, 0}, z_o, z_u, t_f);
 }
 
 void Shape_Build::Box() const {
@@ -471,10 +515,8 @@
         if (overhang) m.Line(outer_right, web_right[f], t[f], Radii{}, kNo_Tie);
         // Holes from y = b/2, nodes between them from y = b/2 - t_w;
         // parts into the section.
-        m.Add_Element(Element{web_right[f], web_left[f], y_web, z[f], -y_web, z[f], t[f], Radii{},
-                              0, 0, y_web, -y_web, b[f] / 2.0, -1.0, b[f] / 2.0 - t_w, false, 0.0,
-                              f == 0 ? 1.0 : -1.0, false},
-                      Holes_Of(rows, holes, 1 + f));
+        Flange(web_right[f], web_left[f], y_web, -y_web, z[f], t[f], Radii{}, 0,
+               Gauge{b[f] / 2.0, -1.0, b[f] / 2.0 - t_w}, f == 0 ? 1.0 : -1.0, 1 + f);
         if (overhang) m.Line(web_left[f], outer_left, t[f], Radii{}, kNo_Tie);
     }
     for (int w = 0; w < 2; ++w) {
@@ -495,9 +537,18 @@
     const double y_top = (b - X) / 2.0 - (h - t_f / 2.0) * std::tan(alpha);
     const int n1 = m.Node((b - X) / 2.0, h), n2 = m.Node(-(b - X) / 2.0, h);
     const int n3 = m.Node(-y_top, t_f / 2.0), n4 = m.Node(y_top, t_f / 2.0);
-    m.Line(n2, n3, t_w, Radii{}, kNo_Tie);
-    m.Line(n3, n4, t_f, Radii{}, kNo_Tie);
-    m.Line(n4, n1, t_w, Radii{}, kNo_Tie);
+    const double y_foot = (b - X) / 2.0, z_top = t_f / 2.0;
+    // Both legs take the web's holes, measured along z from the top edge;
+    // parts stand into the section.
+    auto leg = [&](int a, int e, double ya, double za, double ye, double ze, double inward) {
+        m.Add_Element(Element{a, e, ya, za, ye, ze, t_w, Radii{}, 0, 1, za, ze, 0.0, 1.0, t_f,
+                              false, inward, 0.0, false},
+                      Holes_Of(rows, holes, 0));
+    };
+    leg(n2, n3, -y_foot, h, -y_top, z_top, 1.0);
+    Flange(n3, n4, -y_top, y_top, z_top, t_f, Radii{}, 0,
+           Gauge{p->d3 / 2.0, -1.0, p->d3 / 2.0 - X}, 1.0, 1);
+    leg(n4, n1, y_top, z_top, y_foot, h, -1.0);
 }
 
 using Shape_Builder = void (Shape_Build::*)() const;
